The pause tests follow a time-stopping screen mostly through a single opening, always in frames of 0.05 s. An easing that finishes much too early, or that counts frames instead of seconds, would still pass. So would a pause that works only once, or one that ends when a screen on top of it closes.

The tests should pin down the length of the easing at short and long frames, repeated openings, overlapping screens closed in either order, an ordinary screen used during a pause, and a game clock that stands still until the pause ends.

The behaviour under test is stated in the header of the screen framework: the time scale eases to 0 over 0.75 s of real time, and it is exactly 1 again when the last time-stopping screen closes. The tests agree with that sentence, but they sample it thinly. I want the checks to fail for the mistakes that someone changing the UI manager could plausibly make.

The first weakness is the length of the easing. The opening test, which has three quarters of a second in its name, looks at the scale after 0.4 s and then after another 0.4 s. At 0.4 s the scale must lie strictly between 0 and 0.7, and at 0.8 s it must be 0. An easing that takes 0.45 s passes both checks, because it is still under way at 0.4 s and long finished at 0.8 s.

I therefore split the second wait into 0.3 s and 0.1 s, and I check between them that the scale is still above 0. The 0.45 s easing now fails at 0.7 s, while a 0.75 s easing passes. At 0.7 s the elapsed fraction is about 0.93, so even a curve that flattens towards its end leaves a small positive scale. The only curve in the tween library that overshoots is OutBack, and the existing check at 0.4 s already rules it out, because its value would have passed the target by then.

The second weakness is in Real itself. It always steps the world by 0.05 s, so seconds and frames are interchangeable in every test that uses it. An easing that ran for fifteen frames would look exactly like one that ran for 0.75 s. That matters because a real-time easing must take equally long on a slow device and on a fast one.

I give Real a second parameter for the frame length, with 0.05 as its default, so the existing calls keep their meaning. The comment about the rounding margin stays correct, since Real(0.4) still takes eight steps. The margin also serves the other lengths: Real(0.5, 0.01) takes fifty steps and Real(0.5, 0.25) takes two.

The fifteen-frame easing shows the difference. Under the present lines it reaches 0 after 0.75 s and passes. With 0.01 s frames it is finished after 0.15 s, so the check at 0.5 s that the scale is above 0 fails. With 0.25 s frames only four frames have run after a full second, so the check for 0 fails there. I stop at 0.25 s because the engine caps a frame's real delta at one third of a second, and a longer frame would measure that cap instead of the easing.

I considered comparing the scale at 0.5 s between the frame lengths, expecting nearly equal values. That would be stricter, but it would also fix how a tween treats its very first step, and that belongs to the tests of the tween system. Bounds at 0.5 s and at 1.0 s are enough to tell seconds from frames. They also leave the shape of the curve open, as the existing comment in the opening test intends.

The third gap is repetition. A manager that started its easing only the first time, or that resumed from the value at which an interrupted easing had stood, would break the second pause of a session. The closing tests around this place open a screen, close it and stop there. I add a test that opens one screen and closes it after a full stop, closes the other part-way through its easing, and then expects a complete easing each time a screen opens again.

That check recurs often enough to deserve a fixture helper, which I call ExpectFullEasing. It first requires a scale of exactly 1, then opens the given screen, and expects a scale between 0 and 1 after 0.7 s and exactly 0 after 0.8 s. Requiring 1 at the start also catches a close that failed to restore the scale. The overlap and clock tests use the same helper to bring the game to a stop, so their starting point is checked as well.

The fourth gap is the closing order. The present test with two pausing screens opens a, opens b, and closes a first. A manager that resumed the game whenever the most recently opened screen closed would pass it. The new test closes the upper screen first, waits a second, and expects the scale to stay 0 with IsScreenOpen still true. Only closing the remaining screen may bring back 1. In the existing test I add one check that IsScreenOpen is still true after a has closed, because the scale alone does not cover the question that other code probably asks.

An ordinary screen on top of a pause is a related case. The fixture has menu, which is not in the list of time-stopping screens. Opening and closing it during a pause must leave the scale at 0. In the other direction, the pausing screen must be able to close while menu stays visible, and the game must run again. This separates "a time-stopping screen is open" from "any screen is open", which are easy to confuse when the manager is reworked.

The scale is only a means, so one test looks at its effect on game time. After the stop it reads the scaled clock, lets half a second of real time pass, and expects exactly the same value. An exact comparison is right here, because a scale of 0 adds nothing to the clock. I let one extra frame pass before the first reading, so that a last frame with a tiny remaining scale cannot matter. After the close I only require the clock to have advanced, since its exact value depends on when within a frame it is updated.

The advertisement test ends by closing the screen and expecting 1. A manager that remembered the scale of 0 found on opening could still treat the next opening as one that needs no easing. One call to ExpectFullEasing at the end covers that case, and it starts from exactly the state that the test has just established.

I leave some behaviour alone. Opening a second pausing screen while the first easing is still running might let that easing continue or start another from the current value, and the documented contract does not choose between them. I also do not check the manager's tween member directly, because the time scale is the result that matters. The existing checks all stay, the program itself does not change, and the header comment gains a sentence about the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a time-stopping screen eases the global time scale to 0, that closing the
  * last such screen puts it back to 1, and that elements and panels get their starting state. The
+ * pause is also checked over repeated openings, overlapping screens and several frame lengths. The
  * fixture builds the screens before the manager, then runs one frame so that tests begin with them
  * hidden. Tests switch screens with SetVisible, let time pass through Real and read the outcome
  * from Scale. Time scale and screen size are static engine state, not owned by the fixture.
@@ -35,13 +36,25 @@
         UnloadAll();
         engine::Screen::Reset();
     }
-    // Frames of 0.05 s of real time until `seconds` have passed.
-    void Real(double seconds) {
+    // Frames of `frame` seconds of real time until `seconds` have passed. Keep `frame` below the
+    // engine's cap on a frame's real delta (a third of a second).
+    void Real(double seconds, double frame = 0.05) {
         // The small margin absorbs rounding in the running sum: Real(0.4) takes eight steps even
         // if eight additions of 0.05 land just under 0.4.
-        for (double t = 0; t < seconds - 1e-9; t += 0.05) hw.StepDelta(0.05);
+        for (double t = 0; t < seconds - 1e-9; t += frame) hw.StepDelta(frame);
     }
     static float Scale() { return engine::Time::TimeScale(); }
+    // Opens `screen` over a running game and checks that the easing takes its whole 0.75 s: it is
+    // still under way after 0.7 s and over after 0.8 s. Leaves the game stopped.
+    void ExpectFullEasing(UIVisualElement& screen) {
+        ASSERT_EQ(Scale(), 1.0f);
+        screen.SetVisible(true);
+        Real(0.7);
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+        Real(0.1);
+        EXPECT_EQ(Scale(), 0.0f);
+    }
 
     engine::TweenSystem tweens;
     UIVisualElement *a = nullptr, *b = nullptr, *menu = nullptr;
@@ -61,11 +74,29 @@
     // At 0.4 s of 0.75 s a straight line would give about 0.47; the wide bounds leave the shape of
     // the curve open.
     EXPECT_LT(Scale(), 0.7f);
-    Real(0.4);
-    EXPECT_EQ(Scale(), 0.0f);
-    a->SetVisible(false);
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(UIManager::IsScreenOpen());
+    Real(0.3);
+    // 0.7 s in all: close to the end, but not there yet.
+    EXPECT_GT(Scale(), 0.0f);
+    Real(0.1);
+    EXPECT_EQ(Scale(), 0.0f);
+    a->SetVisible(false);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(UIManager::IsScreenOpen());
+}
+
+TEST_F(ScreensTest, TheEasingIsTimedInSecondsWhateverTheFrameLength) {
+    // An easing that counted frames would end too early at 0.01 s and too late at 0.25 s.
+    for (double frame : {0.01, 0.05, 0.25}) {
+        SCOPED_TRACE(frame);
+        a->SetVisible(true);
+        Real(0.5, frame);
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+        Real(0.5, frame);
+        EXPECT_EQ(Scale(), 0.0f);
+        a->SetVisible(false);
+        EXPECT_EQ(Scale(), 1.0f);
+    }
 }
 
 TEST_F(ScreensTest, ClosingEarlyGivesExactlyOneAndItStays) {
@@ -80,16 +111,69 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ScreensTest, EachOpeningOverARunningGameGetsAFullEasing) {
+    ExpectFullEasing(*a);
+    a->SetVisible(false);
+    // Closed part-way: the next easing starts from 1, not from where this one stood.
+    b->SetVisible(true);
+    Real(0.4);
+    b->SetVisible(false);
+    ExpectFullEasing(*b);
+    b->SetVisible(false);
+    ExpectFullEasing(*a);
+}
+
 TEST_F(ScreensTest, TheGameResumesOnlyWhenTheLastPausingScreenCloses) {
     a->SetVisible(true);
     Real(0.2);
     b->SetVisible(true);
     a->SetVisible(false);
     EXPECT_LT(Scale(), 1.0f);
-    Real(1.0);
-    EXPECT_EQ(Scale(), 0.0f);
-    b->SetVisible(false);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(UIManager::IsScreenOpen());
+    Real(1.0);
+    EXPECT_EQ(Scale(), 0.0f);
+    b->SetVisible(false);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScreensTest, ClosingTheUpperOfTwoPausingScreensKeepsTheGameStopped) {
+    ExpectFullEasing(*a);
+    b->SetVisible(true);
+    Real(0.2);
+    EXPECT_EQ(Scale(), 0.0f);
+    b->SetVisible(false);
+    Real(1.0);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(UIManager::IsScreenOpen());
+    a->SetVisible(false);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(UIManager::IsScreenOpen());
+}
+
+TEST_F(ScreensTest, AnOrdinaryScreenNeitherEndsNorProlongsThePause) {
+    ExpectFullEasing(*a);
+    menu->SetVisible(true);
+    Real(0.2);
+    menu->SetVisible(false);
+    Real(0.2);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(UIManager::IsScreenOpen());
+    menu->SetVisible(true);
+    a->SetVisible(false);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(UIManager::IsScreenOpen());
+}
+
+TEST_F(ScreensTest, TheGameClockStandsStillUntilThePausingScreenCloses) {
+    ExpectFullEasing(*a);
+    Real(0.05);  // one whole frame at scale 0 before the clock is read
+    const double stopped = engine::Time::TimeSinceStartAsDouble();
+    Real(0.5);
+    EXPECT_EQ(engine::Time::TimeSinceStartAsDouble(), stopped);
+    a->SetVisible(false);
+    Real(0.5);
+    EXPECT_GT(engine::Time::TimeSinceStartAsDouble(), stopped);
 }
 
 TEST_F(ScreensTest, AScreenOpenedDuringAnAdStartsNoEasingAndHoldsThePause) {
@@ -102,6 +186,8 @@
     a->SetVisible(false);
     // Closing sets 1 outright; it does not bring back the 0 that was found on opening.
     EXPECT_EQ(Scale(), 1.0f);
+    // With the ad gone, the next opening eases as usual.
+    ExpectFullEasing(*a);
 }
 
 TEST_F(ScreensTest, InitialisationGivesEachScreenItsStartingVisibility) {
